When the lower layer is read back, one entry with a very long path makes `read_lower_layer` decline the whole layer. The walk accepts trees 256 levels deep, so a path can outgrow `PATH_MAX` although the entry was copied correctly. The work the layer should save is then lost for the whole tree. Entries should be read back however long their relative path is, with the same checks on kind, ownership and attributes, and the same states in the same order. Holding a few extra descriptors open during the read is acceptable, and failing to open a directory should decline the layer.

Today `read_copied_entry` passes the whole relative path of an entry to the kernel. `fstatat` gets `lower_fd` and `entry.path`, and `llistxattr` gets `through + entry.path`, where `through` is `/proc/self/fd/` followed by the number of `lower_fd` and a slash. Each of these calls takes one path string, and Linux limits that string to `PATH_MAX`, which is 4096 bytes including the terminating NUL.

A base manifest can hold longer paths than that. `kMaxWalkDepth` is 256 and a single name can have 255 bytes on the usual file systems, while the walk functions take a directory handle and a name, so the length of the joined path probably never limits them. Such an entry is copied correctly and then fails the read-back with `ENAMETOOLONG`. That looks the same as a real mismatch, because every failure here becomes `std::nullopt`.

The cost is out of proportion to the cause. One `std::nullopt` sets `declined`, and the whole layer is dropped. The layer exists so that entries the command left alone need not be walked and hashed again through the merged view. A single deep directory, such as a nested dependency tree, therefore removes that saving for every other file as well.

The two calls do not even fail at the same length. If `lower_fd` is 7, the prefix `/proc/self/fd/7/` has 16 bytes. A regular file whose path has 4085 bytes passes `fstatat`, but the `llistxattr` string then has 4101 bytes and is refused. A symlink with a path of the same length passes, because links skip the attribute check. The real limit thus depends on the kind of the entry and on a descriptor number, which nobody would choose on purpose.

I want to address each entry by its own name inside its parent directory. I add a small class, `ParentDirectory`, that keeps one directory of the copy open and moves to another when an entry needs it. `read_copied_entry` splits `entry.path` at the last slash, calls `move_to` with the part before it, and gives `fstatat` the held handle and the last component. `llistxattr` gets the same name below the `/proc/self/fd` path of that handle, so both strings stay short.

The parent's own path can also be longer than `PATH_MAX`, so `move_to` cannot always open it with one `openat`. It opens as many whole components as fit into 4095 bytes, holds the result, and continues from there. I prefer this to opening one component at a time, because an ordinary parent then costs one `openat`, however many components it has. If no slash lies within reach, the rest is passed on whole and the kernel refuses it, so the loop still ends.

Take 20 nested directories with names of 250 bytes and a file with a name of 10 bytes at the bottom. The path of the file has 5030 bytes. Under the present lines `fstatat` fails on it, and in fact already on the directory at level 17, whose path has 4266 bytes, so the layer is declined. Under the new lines the parent has 5019 bytes. A chunk that starts at this file opens the first 16 components, 4015 bytes, then the remaining 4, 1003 bytes, and then examines the file by its 10-byte name.

For a small tree with `a`, `a.txt`, `a/b` and `a/c` the result stays the same, and only the calls differ. Now all four paths are resolved from `lower_fd`. With the class, `a` and `a.txt` have the parent `""`, which is `lower_fd` itself, so nothing is opened. `a/b` opens `a`, and `a/c` finds `a` already held. The states still go to `layer.states[index]`, so the order that `add_lower_entries` relies on does not move.

A stack with one handle per level would avoid reopening `a` after its subdirectory `a/b` has been read. I decide against it because of the descriptor count. With 256 levels, and every pool thread reading a chunk of its own, such stacks could pass a common limit of 1024 descriptors. One held directory means at most two descriptors per thread, and two only while `move_to` steps down. When the wanted directory lies below the held one, the descent starts there, and otherwise it starts again from the top.

Two other ways are less attractive. Skipping overlong entries would leave a zero `LowerEntryState` for an entry that was copied, and the manifest built from it would be wrong. Changing the working directory to shorten the paths is not possible either, since it belongs to the whole process and the chunks run on several threads.

The directories are opened with `O_PATH`, because the present path resolution only needs search permission on them. An ordinary read-only open would also require read permission, and a copied directory without it would newly decline the layer. `O_DIRECTORY` and `O_NOFOLLOW` make a step fail when it ends at something that is no longer a directory. That case is declined today as well, by the `kind != entry.kind` check on the directory's own entry, as long as the base records that directory.

There is one new way to fail. If the process is out of descriptors, `openat` fails and `read_copied_entry` returns `std::nullopt`, so the layer is declined. This fits how the function treats every other failure, and `overlay_backend.cpp` stores the optional result in `prepared.lower`, so an absent layer is a value it already has to deal with. I would not add a second path for that case.

The lifetime is simple. Each chunk creates its own `ParentDirectory` at the start of the lambda, so no handle is shared between threads, and the destructor closes the handle on every return, including the early ones through `declined`. `lower_fd` is only borrowed and is never closed by the class. The `through` string in `read_lower_layer` has no use any more, and its comment about the fresh copy moves to the `llistxattr` call in `read_copied_entry`.

A test should build a tree whose deepest path exceeds 4096 bytes, using `mkdirat` and `openat` level by level, and expect `read_lower_layer` to return a layer whose states carry the mode, size and time of the deep file. The same tree with an attribute on that file must still be declined, which shows that the attribute check reaches the right entry. I would also cover siblings on both sides of a subdirectory, for example `a/b`, `a/b/x` and `a/c`, because there the held directory has to move down and back up. The existing cases for an attribute, another group, a second link and another kind should pass unchanged.

@@ -2,13 +2,16 @@
  * Reads back the lower layer a snapshot copy made and records the mode, size and time the merged
  * view shows for each base entry, then grafts those entries into a manifest built from an
  * upper-only scan. read_lower_layer checks copied entries in parallel chunks and declines the
- * whole layer when any check fails. Its states vector is indexed in base.entries iteration order.
+ * whole layer when any check fails. Each chunk examines entries by name inside their parent
+ * directory, so a path longer than PATH_MAX is read back like any other. The states vector is
+ * indexed in base.entries iteration order.
  * add_lower_entries walks base.entries in that same order, keeps entries at or below the requested
  * roots and merges them with the upper scan's entries.
  */
 #include "snapshot/lower_layer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +32,69 @@
 bool owned_by_real_ids(const struct stat& status) {
     return status.st_uid == ::getuid() && status.st_gid == ::getgid();
 }
+
+// The most path bytes one system call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kLongestStep = PATH_MAX - 1;
+
+// The directory of the copy that holds the entry being read, kept open from one entry to the
+// next: siblings often follow each other in base order and then need no further opening. Holds
+// one descriptor, and a second one only while it steps down.
+class ParentDirectory {
+public:
+    // Starts at the copy's top directory; `lower_fd` stays the caller's.
+    explicit ParentDirectory(int lower_fd) : lower_fd_(lower_fd) {}
+    ~ParentDirectory() {
+        if (held_ >= 0) ::close(held_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Moves to the directory `wanted`, relative to the top and "" for the top itself. False when
+    // a directory on the way cannot be opened.
+    bool move_to(std::string_view wanted) {
+        if (wanted == path_) return true;
+        // Goes down from the held directory when `wanted` is below it, else from the top.
+        const bool below_held = wanted.size() > path_.size() && wanted[path_.size()] == '/' &&
+                                wanted.compare(0, path_.size(), path_) == 0;
+        if (!below_held) hold(-1, "");
+        while (path_.size() < wanted.size()) {
+            const std::size_t start = path_.empty() ? 0 : path_.size() + 1;
+            const std::size_t end = step_end(wanted, start);
+            const std::string step(wanted.substr(start, end - start));
+            // O_PATH asks for search permission on the way only, not for read permission.
+            const int next = ::openat(fd(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0) return false;
+            hold(next, wanted.substr(0, end));
+        }
+        return true;
+    }
+
+    int fd() const { return held_ >= 0 ? held_ : lower_fd_; }
+
+    // A path to `name` in this directory for calls that take no directory handle.
+    std::string path_through_handle(const char* name) const {
+        return "/proc/self/fd/" + std::to_string(fd()) + "/" + name;
+    }
+
+private:
+    // Where the step from `start` ends: after as many whole components as one call takes.
+    static std::size_t step_end(std::string_view wanted, std::size_t start) {
+        if (wanted.size() - start <= kLongestStep) return wanted.size();
+        const std::size_t slash = wanted.rfind('/', start + kLongestStep);
+        // A single component this long goes to the kernel whole, which refuses it.
+        return slash == std::string_view::npos || slash <= start ? wanted.size() : slash;
+    }
+
+    void hold(int fd, std::string_view path) {
+        if (held_ >= 0) ::close(held_);
+        held_ = fd;
+        path_ = path;
+    }
+
+    int lower_fd_;
+    int held_ = -1;     // -1 at the top, where lower_fd_ serves
+    std::string path_;  // of the held directory, "" at the top
+};
 
 // Whether `path` or one of its ancestors is in `roots`.
 bool at_or_below(const std::string& path, const std::unordered_set<std::string_view>& roots) {
@@ -45,11 +111,15 @@
 
 // One copied entry as its copy shows it; nothing when the scan child could
 // see it otherwise.
-std::optional<LowerEntryState> read_copied_entry(int lower_fd, const std::string& through,
-                                                 const ManifestEntry& entry) {
+std::optional<LowerEntryState> read_copied_entry(ParentDirectory& parent, const ManifestEntry& entry) {
+    // "a/b/c" is the name "c" in "a/b"; "a" is a name in the top directory, "".
+    const std::size_t slash = entry.path.rfind('/');
+    const bool at_top = slash == std::string::npos;
+    if (!parent.move_to(std::string_view(entry.path).substr(0, at_top ? 0 : slash))) return std::nullopt;
+    const char* const name = entry.path.c_str() + (at_top ? 0 : slash + 1);
     struct stat status;
     // AT_SYMLINK_NOFOLLOW examines a copied link itself rather than what it points to.
-    if (::fstatat(lower_fd, entry.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(parent.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     EntryKind kind = EntryKind::Unsupported;
     UnsupportedReason reason = UnsupportedReason::Unknown;
     classify_status(status, kind, reason);
@@ -60,7 +130,9 @@
         // With size 0, llistxattr returns the length its name list needs. Any nonzero result
         // declines: attributes present, or -1 on error. Links skip both this and the ownership
         // check.
-        if (::llistxattr((through + entry.path).c_str(), nullptr, 0) != 0) return std::nullopt;
+        // Attributes are listed by name through the parent handle's own path: the entries are
+        // this process's fresh copy, which nothing else writes.
+        if (::llistxattr(parent.path_through_handle(name).c_str(), nullptr, 0) != 0) return std::nullopt;
     }
     LowerEntryState state;
     state.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
@@ -69,7 +141,8 @@
     return state;
 }
 
-// Entries read back by one thread at a time: a few system calls each.
+// Entries read back by one thread at a time: a few system calls each, besides
+// opening the directories that hold them, which each chunk does for itself.
 constexpr std::size_t kEntriesPerChunk = 256;
 
 }  // namespace
@@ -87,15 +160,14 @@
         // base.entries; add_lower_entries relies on this.
         entries.push_back(&entry);
     }
-    // Attributes are listed by name through the handle's own path: the
-    // entries are this process's fresh copy, which nothing else writes.
-    const std::string through = "/proc/self/fd/" + std::to_string(lower_fd) + "/";
     LowerLayer layer;
     layer.states.resize(entries.size());
     std::atomic<bool> declined{false};
     // Ceiling division: 600 entries give 3 chunks, covering 0 to 255, 256 to 511 and 512 to 599.
     const std::size_t chunks = (entries.size() + kEntriesPerChunk - 1) / kEntriesPerChunk;
     run_indexed(chunks, kAllPoolHelpers, [&](std::size_t chunk) {
+        // One per chunk, so no two threads ever move the same handle.
+        ParentDirectory parent(lower_fd);
         const std::size_t end = std::min(entries.size(), (chunk + 1) * kEntriesPerChunk);
         for (std::size_t index = chunk * kEntriesPerChunk; index < end; ++index) {
             // Each chunk writes only its own indices of states. Once any chunk fails, the others
@@ -104,7 +176,7 @@
             const ManifestEntry& entry = *entries[index];
             // Unsupported entries keep the zero default state.
             if (entry.kind == EntryKind::Unsupported) continue;  // never copied
-            auto state = read_copied_entry(lower_fd, through, entry);
+            auto state = read_copied_entry(parent, entry);
             if (!state) return declined.store(true, std::memory_order_relaxed);
             layer.states[index] = *state;
         }
